The tests of the switch lists mostly check where the lists end up, not how much work gets there. Every selection runs a full handler, even when the position does not change. A rule that selects a list twice therefore makes each choice slower, and the tests would mostly still pass.

Pin the handler runs of a switch's module and channel lists for load handling, for a user's choice and for a refused "P" with "10". Also pin that choosing a module or loading a code for one switch runs no other switch's handlers. Only the checks grow; the program's behaviour stays as it is.

The cost in this part of the program is the selection handler. The contract of `Controls::select` says that it runs the list's handler at once, nested, exactly once, even when the position does not change. No shortcut exists for a selection that changes nothing, so a rule that selects a list again pays for the whole rule again. That happens on every click and, because loads go through the same handlers, on every switch code loaded.

The present tests hardly see that cost. `NaAndBlMrHideTheChannelListAndAModuleBringsItBack` compares `handler_runs` for the channel list, but only after the module has come back, and it ignores the module list's own count. The other places I want to change check results such as positions, visibility and message boxes, and never handler runs. A redundant selection usually ends in the same position with the same visibility, so those checks pass whether the handler runs once or three times.

I cannot make anything faster from a test file, and I do not want to suggest that I do. What I can do here is fix the amount of work as an expectation, so that a later change to the rules cannot add handler runs unnoticed. Counting runs is better than timing them: a time limit on something this small would depend on the machine, whereas `FakeControls` already increments a counter in every `select`.

The two lists of a switch belong together, so I compare their counts as a pair. A small `RowRuns` value with a defaulted equality and a `PrintTo` gives one expectation per event and a readable failure such as "module 2, channel 1". Comparing the complete `selections` vector would be stricter, but it would also fix what happens to the intensity lists. Their rules are a separate subject, and I would have to check them before promising an exact sequence, so I limit the counts to the switch rows.

Take switch 1 in the hide-and-return test. After the fixture and the first two selections, its counts are one module run and one channel run. Choosing "N/A" should give two and one, and choosing position 9 should give three and one. Under the present lines, a module rule that somehow ran its own list's handler twice would still pass, because only the channel count is compared. Under the new lines the pair is checked after the hiding choice and again after the return, so the extra run fails at the choice that caused it. The old guarantee about the channel count stays inside the second comparison.

A channel choice is the mirror case. Choosing position 0 in the channel list should add one channel run and no module run. Today the test only sees that the designation box and the channel list are visible afterwards, so I take the counts just before that choice and compare them straight after it.

The refusal of "P" with "10" needs more care, because it legitimately selects a list from code. Choosing "P" on a fresh switch moves the counts from zero and zero to one and zero. Choosing "10" then runs the channel handler once for the choice and once more for the clearing, which gives one and two, with one message box. If the rule cleared the channel twice, the count would be three, while the position would still be -1 and the box would still appear once. The present checks accept that; the new one does not.

I measure this around each user step instead of adding expected totals to every `P10Case`. The number of boxes that appeared during the step says how many clearing runs to expect, so the same expression covers accepted choices, refused choices and a choice that follows a refusal. It also keeps the loads out of the count. A load of "P" over an old channel "10" must avoid the refusal somehow, and probably does so with an additional selection, so I leave the exact number of runs during a load unstated.

What I can state about a load is its reach. The contract of `load_byte` names only the lists of the addressed switch, so loading one code should leave the counts of the other nine rows at zero. I use code 12, which is module "B" with base 10 plus channel position 2, so both lists end at position 2. Checking those positions shows that the load really happened and that the zeros are not the result of a call that did nothing. The test runs for every switch, and the existing test of a module choice gets the same check on the other rows.

Those zeros rest on load handling leaving the switch lists alone, since the fixture runs it first. I therefore pin that directly in the `LoadHandling` test, where each row must still be at zero runs. If that assumption ever breaks, the failure appears there by name, alongside the ones in the tests that depend on it.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::FakeControls;
+
+// How often the handlers of one switch's two lists have run. Every selection costs a whole run of
+// its rule, and a run too many need not show in the positions the lists end on.
+struct RowRuns {
+  int module;
+  int channel;
+  bool operator==(const RowRuns&) const = default;
+};
+
+void PrintTo(const RowRuns& runs, std::ostream* os) {
+  *os << "module " << runs.module << ", channel " << runs.channel;
+}
+
+RowRuns row_runs(const FakeControls& controls, int k) {
+  return {controls.handler_runs.at(module_list(k)), controls.handler_runs.at(channel_list(k))};
+}
 
 TEST(LoadHandling, StartsWithLightingOffAndBothIntensitiesHundred) {
   PanelConfig config;
@@ -35,6 +51,7 @@
   for (int k = 1; k <= kSwitchCount; ++k) {
     EXPECT_EQ(controls.selected(module_list(k)), kNoSelection);
     EXPECT_EQ(controls.selected(channel_list(k)), kNoSelection);
+    EXPECT_EQ(row_runs(controls, k), (RowRuns{0, 0})) << k;
     EXPECT_TRUE(controls.list_visible(channel_list(k)));
   }
 }
@@ -51,14 +68,15 @@
   controls.select(module_list(k()), 4);
   controls.select(channel_list(k()), 6);
   for (int hidden_by : {kNaPosition, kBlMrPosition}) {
-    const int channel_runs = controls.handler_runs[channel_list(k())];
+    const RowRuns before = row_runs(controls, k());
     controls.user_selects(module_list(k()), hidden_by);
     EXPECT_FALSE(controls.list_visible(channel_list(k())));
+    EXPECT_EQ(row_runs(controls, k()), (RowRuns{before.module + 1, before.channel}));
 
     controls.user_selects(module_list(k()), 9);
     EXPECT_TRUE(controls.list_visible(channel_list(k())));
     EXPECT_EQ(controls.selected(channel_list(k())), 6);
-    EXPECT_EQ(controls.handler_runs[channel_list(k())], channel_runs);
+    EXPECT_EQ(row_runs(controls, k()), (RowRuns{before.module + 2, before.channel}));
   }
 }
 
@@ -68,7 +86,9 @@
   controls.user_selects(module_list(k()), 2);
   EXPECT_FALSE(controls.box_visible(designation_box(k())));
 
+  const RowRuns before = row_runs(controls, k());
   controls.user_selects(channel_list(k()), 0);
+  EXPECT_EQ(row_runs(controls, k()), (RowRuns{before.module, before.channel + 1}));
   EXPECT_TRUE(controls.box_visible(designation_box(k())));
   EXPECT_TRUE(controls.list_visible(channel_list(k())));
 }
@@ -78,6 +98,17 @@
   for (int other = 1; other <= kSwitchCount; ++other) {
     if (other == k()) continue;
     EXPECT_TRUE(controls.list_visible(channel_list(other))) << other;
+    EXPECT_EQ(row_runs(controls, other), (RowRuns{0, 0})) << other;
+  }
+}
+
+TEST_P(SwitchRow, LoadingItsCodeRunsNoOtherRow) {
+  load_byte(config, controls, memory_map::switch_address(k()), 12, ByteSource::Panel);
+  EXPECT_EQ(controls.selected(module_list(k())), 2);   // "B", base 10
+  EXPECT_EQ(controls.selected(channel_list(k())), 2);  // "3"
+  for (int other = 1; other <= kSwitchCount; ++other) {
+    if (other == k()) continue;
+    EXPECT_EQ(row_runs(controls, other), (RowRuns{0, 0})) << other;
   }
 }
 
@@ -116,8 +147,17 @@
       load_byte(config, controls, memory_map::switch_address(step.k),
                 static_cast<std::int16_t>(step.value), ByteSource::Panel);
     } else {
-      controls.user_selects(step.kind == Step::Module ? module_list(1) : channel_list(1),
-                            step.value);
+      // A choice runs its own list's handler once; a refusal runs the channel list's once more,
+      // to clear it.
+      const bool module_chosen = step.kind == Step::Module;
+      const RowRuns before = row_runs(controls, 1);
+      const std::size_t boxes_before = controls.log.messages().size();
+      controls.user_selects(module_chosen ? module_list(1) : channel_list(1), step.value);
+      const int refusals = static_cast<int>(controls.log.messages().size() - boxes_before);
+      EXPECT_EQ(row_runs(controls, 1),
+                (RowRuns{before.module + (module_chosen ? 1 : 0),
+                         before.channel + (module_chosen ? 0 : 1) + refusals}))
+          << "after choosing position " << step.value;
     }
   }
 
